Profiles saved by Windows editors often start with a byte order mark, and their first section is then not found. Readers get the default, and a write adds a second copy of that section at the end. Profiles saved as little-endian UTF-16 with a mark cannot be read at all, and a write mixes single-byte text into them.

Both kinds should read normally, with UTF-16 values returned as UTF-8. A write should update the existing section and keep a UTF-8 mark. A UTF-16 profile should be saved as UTF-8 with a mark, or refused if that exceeds the size limit.

The search for a section starts at offset 0 and passes the content of each line to ClassifyLine. When the file begins with the UTF-8 mark, the bytes EF BB BF sit in front of the first '[', so the first line is probably classified as neither a header nor an entry. That section is then invisible to FindSection, although the file looks perfectly normal in an editor. This matters because the first section is often the one the program wants, and people do edit settings and language files by hand.

Take the text EF BB BF followed by "[A]\r\nk=1\r\n". Asking for k in section A with the default "d" gives "d" today, because no header matches. Writing k=2 is worse: SetProfileString takes the missing-section path, and AppendSection produces the old text followed by "[A]\r\nk=2\r\n". The file then has two sections that look alike. With the search starting at offset 3, the read gives "1", and the write only changes the existing line to "k=2".

The UTF-16 case has the same cause but needs more than an offset. In little-endian UTF-16, "[A]" is stored as 5B 00 41 00 5D 00 after the mark FF FE, so no byte-wise comparison with "A" can succeed. A write today treats the file as if it were narrow text. It ends with a 00 byte rather than '\n', so AppendSection adds a line end and then the narrow header and entry. The result is half UTF-16 and half single-byte text, which an editor cannot show correctly.

For the UTF-8 mark I prefer to step over it instead of stripping it. The edits are made by offset, so if FindSection starts at FirstLineBegin, the header's span simply begins at 3 and the mark remains in the untouched prefix. Stripping it on reading would mean remembering that it was there and putting it back on writing. FirstLineBegin returns 0 for a text without the mark, so the loop starts where it starts now for every such profile.

For UTF-16 I convert the whole text to UTF-8 before anything looks at lines. The alternative is to teach the line and name handling about two-byte units, which would touch nearly every helper. The conversion also has a convenient property: the UTF-16 mark is the character U+FEFF, and decoding it like any other character gives exactly EF BB BF. The decoded text therefore looks like a UTF-8 profile with a mark, and the same offset rule covers both cases.

As an example, FF FE followed by the UTF-16 form of "[A]\nk=1" is 16 bytes. DecodeProfileText turns it into the three mark bytes and the seven narrow bytes of that text. A read of k in A then gives "1" instead of the default, and writing k=2 gives the mark followed by "[A]\nk=2". The first line in the decoded text still decides the line ending, so a CRLF file continues to get CRLF for new lines.

Saving such a file as UTF-8 changes its encoding, which I accept deliberately. Encoding back to UTF-16 would need a UTF-8 decoder as well, and a value that is not valid UTF-8 would have no faithful form. Refusing every write would be smaller, but settings that can be saved today would stop being saved. UTF-8 with a mark keeps the characters, and editors recognise it. The promise that other lines keep their bytes cannot hold for a converted file, but their text does survive.

The size check in WriteProfileString needs care. The file is read with a limit of kMaxFileBytes + 1, and the extra byte reveals a file that is too big. ASCII text halves in size when it is decoded, so checking only the decoded size would let a truncated file pass and lose its end. The existing check therefore has to stay before the decoding. Characters that take two bytes in UTF-16 can take three in UTF-8, so a second check after decoding refuses a text that has grown past the limit. The comment saying that a text of exactly kMaxFileBytes is rewritten must be narrowed, because that text now only passes the first check.

AppendSection needs a small adjustment for a file that holds nothing but the mark. Its test for a missing line end looks at whether the text is empty, and three mark bytes are not empty, so it would put a blank line before the new header. Comparing the size with FirstLineBegin treats the mark alone as an empty profile. For a text without a mark the comparison is with 0, which is the same condition as now.

Malformed UTF-16 must not stop a read. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. That also covers a pair split by the read limit. An odd last byte is not a complete unit and is dropped. The constructor and Load both have to decode, so that a profile built from memory behaves like the same bytes read from disk, and Load still returns true only for kRead.

Two existing situations change their outcome. If an earlier write has already put a duplicate section at the end of a file with a UTF-8 mark, the first section becomes visible and wins, so the later values are no longer used. If narrow text was appended to a UTF-16 file, it decodes as unrelated characters and is not found. Both follow from reading the file as an editor does. Plain text that happens to begin with the bytes FF FE would also be taken for UTF-16, but a profile normally begins with a header or a comment, so I think that is acceptable.

Tests should pin the read and the write of both example texts, including the exact bytes afterwards. They should also cover a file with only the mark, a surrogate pair, an unpaired surrogate and an odd last byte. For the limit, I want one oversized UTF-16 file of ASCII characters and one that fits but grows too big when decoded, both refused with the file unchanged. Callers such as the settings code, which calls Load, and the language list, which uses ReadProfileString, need no change because the signatures stay the same.

@@ -5,7 +5,8 @@
  * turns the match, or the default, into the capped result. A write checks the names and the value,
  * reads the file with one byte to spare, and builds the new text in SetProfileString by splicing
  * at offsets. It then hands that text to WriteFileAtomically. ProfileFile keeps only its text, and
- * every write reads the file again from its path.
+ * every write reads the file again from its path. Text that starts with the little-endian UTF-16
+ * mark is turned into UTF-8 right after reading; a UTF-8 mark stays in the text and is stepped over.
  */
 #include "text/ProfileFile.h"
 
@@ -23,6 +24,72 @@
 namespace tessaly {
 
 namespace {
+
+// The byte order mark U+FEFF, which text editors put in front of a file, in UTF-8 and in little-endian
+// UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Where the first line of a profile text starts: behind the UTF-8 mark if there is one, otherwise at 0.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The little-endian UTF-16 unit at position; 0 when the text holds no complete unit there.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return 0;
+    }
+    const auto low = static_cast<unsigned char>(text[position]);
+    const auto high = static_cast<unsigned char>(text[position + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Turns text that starts with the UTF-16 mark into UTF-8; any other text comes back as it is.
+std::string DecodeProfileText(std::string text) {
+    if (std::string_view(text).substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // The mark is decoded like any other character, which makes it the UTF-8 mark. An odd last byte
+    // is dropped.
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        char32_t c = Utf16UnitAt(text, position);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = Utf16UnitAt(text, position + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
 
 // One line of a profile text: [begin, contentEnd) is the line without its end, [contentEnd, end) the
 // LF or CRLF that ends it (empty for a last line without one).
@@ -146,8 +213,8 @@
                           std::string_view lineEnd) {
     std::string result(text);
     // A last line without a line end is ended first, so the new header starts on a line of its
-    // own.
-    if (!result.empty() && result.back() != '\n') {
+    // own. A text that is only a byte order mark has no such line.
+    if (result.size() > FirstLineBegin(text) && result.back() != '\n') {
         result += lineEnd;
     }
     result.append("[").append(section).append("]").append(lineEnd);
@@ -180,7 +247,7 @@
 std::optional<LineSpan> FindSection(std::string_view text, std::string_view section) {
     // Only the first matching header is returned; a later section with the same name is never
     // searched or written.
-    for (std::size_t position = 0; position < text.size();) {
+    for (std::size_t position = FirstLineBegin(text); position < text.size();) {
         const LineSpan line = LineAt(text, position);
         if (IsSection(ClassifyLine(Content(text, line)), section)) {
             return line;
@@ -238,10 +305,12 @@
 
 }  // namespace
 
-ProfileFile::ProfileFile(std::string text) : text_(std::move(text)) {}
+ProfileFile::ProfileFile(std::string text) : text_(DecodeProfileText(std::move(text))) {}
 
 bool ProfileFile::Load(const std::filesystem::path& path) {
-    return ReadFileBounded(path, kMaxFileBytes, text_) == ReadStatus::kRead;
+    const ReadStatus status = ReadFileBounded(path, kMaxFileBytes, text_);
+    text_ = DecodeProfileText(std::move(text_));
+    return status == ReadStatus::kRead;
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -274,10 +343,16 @@
     // One byte over the limit tells a file that is too big from one that fits exactly.
     const ReadStatus status = ReadFileBounded(path, ProfileFile::kMaxFileBytes + 1, text);
     // Any status other than kFailed continues with whatever text was read; a text of exactly
-    // kMaxFileBytes is still rewritten.
+    // kMaxFileBytes passes this check.
     if (status == ReadStatus::kFailed || text.size() > ProfileFile::kMaxFileBytes) {
         return false;
     }
+    // Decoding can shrink the text, so the check above must see the bytes as read. It can also grow
+    // the text, and the end of a text grown past the limit would be lost to readers.
+    text = DecodeProfileText(std::move(text));
+    if (text.size() > ProfileFile::kMaxFileBytes) {
+        return false;
+    }
     return WriteFileAtomically(path, SetProfileString(text, section, key, value));
 }
 
